On many national layouts the digit keys also carry signs such as {, [, ] and }, typed with the right-hand ALT. Today such a key press is named after the digit of the key, so typing { on a German keyboard counts as 7. A user who types the sign gets whatever the digit stands for, and the sign itself is out of reach. When a main-row digit key types an ASCII sign with the right-hand ALT and without SHIFT, the key should go by that sign on Windows, X11 and Wayland. Plain digits, and digits with SHIFT, must keep their names.

Where the system gives a scan code, MainRowDigit names a digit key by its position alone. If the native scan code falls within the ten codes that start at lFirst, and the keypad modifier is absent, it returns the matching character of sDigits. Name then returns that digit as soon as it is non-empty, before it looks at lKey as an ASCII character. That order is right for SHIFT, because the shifted signs differ from country to country, and the opening comment of the file gives exactly that reason.

The same order is wrong for the right-hand ALT. On a German layout, { [ ] } sit on 7, 8, 9 and 0, and French layouts put several signs on the row as well. The user who holds the right-hand ALT there wants the sign, and usually has no other key for it. Since the position decides before the typed character is consulted, the sign is lost. The Event documentation allows one sign as a key name, so the program already has a way to express what was typed.

Take { on a German keyboard under Windows. lFirst is 2 there, and the 7 key has scan code 8, so the index is 6 and sDigits gives "7". The present code returns "7" although the text of the key event is "{". With the new behaviour the right-hand ALT is recognised, the text is a single ASCII sign, and the name becomes "{". For the same key without ALT, the text is "7", no right-hand ALT is found, and the result stays "7".

I want the decision inside the branch that has already established a main-row position. Moving the ASCII test in Name ahead of the position test would be shorter, but it would break the SHIFT rule, and on a French layout the unshifted digit keys would turn into signs too. Applying the new test to every key would also be broader than the need, because keys outside the row already go by their character. Keeping it in the branch means that it can only replace a digit that would otherwise be returned.

Recognising the right-hand ALT depends on the platform. Windows reports it as CTRL and ALT together, so there I test both modifiers. A user who really holds CTRL and ALT on such a layout types the same sign, so treating the two alike is fair. X11 and Wayland normally put it on Mod5, the bit 0x80 of the native modifiers, and Qt has no ordinary modifier flag for it. I do not want to accept CTRL with ALT on those systems, because there a real CTRL and ALT shortcut may still carry printable text and would then lose its digit.

I take the sign from key.text() and not from key.key(). The text is what the layout actually types, while the key code for such a combination may follow the platform's own mapping. The text must be exactly one character between Key_Exclam and Key_AsciiTilde, and neither a letter nor a digit. This keeps the result within the signs that Name can already produce for other keys.

Some combinations should keep the digit. The right-hand ALT with 2 on a German keyboard types a superscript two, which lies outside ASCII, so scan code 3 on Windows still yields "2". A dead key that delivers empty text also leaves the digit in place. With SHIFT held I keep the digit as well, since some layouts merely repeat the ordinary shifted sign at that level, and naming by that sign would undo the existing rule.

As the function can now return a sign, the name MainRowDigit and its comment would mislead, so it becomes MainRowName, and the variable in Name follows. The opening comment needs a sentence about the exception. The canvas and the panel widget both go through Key_Event, whose signature does not change, so both get the new names without any work. The CTRL and ALT flags of the resulting event are a separate matter. They are probably cleared already for a key that types a printable character, but that still has to be checked on Windows.

A test can build a QKeyEvent with explicit native values. On Windows it should pin scan code 8 with CTRL, ALT and the text "{" to the name "{", and the same scan code with no modifiers to "7". Elsewhere the equivalent case sets 0x80 in the native modifiers. Further cases should show that adding SHIFT, or replacing the text by a superscript two, brings the digit back, and that CTRL with ALT but without the Mod5 bit keeps the digit on X11 and Wayland.

@@ -1,9 +1,11 @@
 // Letters and signs go by the character that the layout makes of the key; the digits of the main row by the key's own
-// place, since SHIFT turns them into signs that differ from country to country.
+// place, since SHIFT turns them into signs that differ from country to country. A digit's key that makes an ASCII sign
+// with the right-hand ALT, and without SHIFT, goes by that sign: many layouts have it nowhere else.
 #include "platform/desktop/key_names.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <string_view>
 
 namespace zarn
@@ -28,8 +30,35 @@
 constexpr std::string_view sDigits = "1234567890";        // the main row from left to right
 constexpr std::string_view sShiftedDigits = "!@#$%^&*()"; // the same keys on a US keyboard
 
-/// The main row's digit, by where the key lies; empty for other keys and where the system doesn't tell.
-std::string MainRowDigit(QKeyEvent const& key)
+/// Whether the right-hand ALT is down, which gives the keys of many layouts a third sign.
+bool IsRightAlt(QKeyEvent const& key)
+{
+#if defined(_WIN32)
+    // Windows tells it as CTRL and ALT together.
+    return key.modifiers().testFlag(Qt::ControlModifier) && key.modifiers().testFlag(Qt::AltModifier);
+#else
+    constexpr quint32 lMod5 = 0x80; // where X11 and Wayland put it; Qt has no modifier of its own for it
+    return (key.nativeModifiers() & lMod5) != 0;
+#endif
+}
+
+/// The ASCII sign that the key types with the right-hand ALT; empty for letters, digits and all else, and with SHIFT.
+std::string RightAltSign(QKeyEvent const& key)
+{
+    if (!IsRightAlt(key) || key.modifiers().testFlag(Qt::ShiftModifier))
+        return {};
+    QString const sText = key.text();
+    if (sText.size() != 1 || sText.at(0).isLetterOrNumber())
+        return {};
+    char16_t const c = sText.at(0).unicode();
+    if (c < Qt::Key_Exclam || c > Qt::Key_AsciiTilde)
+        return {};
+    return {static_cast<char>(c)};
+}
+
+/// The main row's digit, by where the key lies, or the sign that the right-hand ALT makes of it; empty for other keys
+/// and where the system doesn't tell.
+std::string MainRowName(QKeyEvent const& key)
 {
 #if defined(_WIN32)
     constexpr quint32 lFirst = 2;
@@ -38,7 +67,11 @@
 #endif
     quint32 const lScanCode = key.nativeScanCode();
     if (lScanCode >= lFirst && lScanCode < lFirst + sDigits.size() && !key.modifiers().testFlag(Qt::KeypadModifier))
+    {
+        if (std::string const sSign = RightAltSign(key); !sSign.empty())
+            return sSign;
         return {sDigits[lScanCode - lFirst]};
+    }
     if (lScanCode != 0 || !key.modifiers().testFlag(Qt::ShiftModifier) || key.key() > '~')
         return {};
     size_t const lPlace = sShiftedDigits.find(static_cast<char>(key.key()));
@@ -53,8 +86,8 @@
             return row.sName;
     if (lKey >= Qt::Key_F1 && lKey < Qt::Key_F1 + lFunctionKeys)
         return "f" + std::to_string(lKey - Qt::Key_F1 + 1);
-    if (std::string const sDigit = MainRowDigit(key); !sDigit.empty())
-        return sDigit;
+    if (std::string const sMainRow = MainRowName(key); !sMainRow.empty())
+        return sMainRow;
     if (lKey < Qt::Key_Exclam || lKey > Qt::Key_AsciiTilde)
         return {};
     char const c = static_cast<char>(lKey);
